The bounded channel tests cancel a waiting send and claim that it does not hold up the queue, but the receiver is destroyed before that shows. Check that after such a cancellation its value is never received, a new value gets through, and another waiting send keeps waiting.

AWaitingSendFailsWithItsValueWhenTheReceiverGoes fills a channel of capacity 1 with "first", spawns a send of "second", and lets a send of "dropped" time out after 10ms. The comment there says that the cancelled send drops its value and does not hold up the queue. However, the next step is rx_holder.reset(), so no value is received after the cancellation. Only the time-out itself is checked at that point, and the claim about the queue rests on the comment alone.

The claim matters because of how a receive makes room: try_recv() pops the oldest parked sender and moves its value into the queue. If a cancelled send stayed parked, the next receive would admit a value whose sender has already given up. I want a separate test for this, because receiving inside the existing one would admit "second" and defeat its purpose, which is to fail a send that is still parked.

In the new test the channel has capacity 1 and holds 1, and the send of 2 times out. Receiving 1 must then leave len() at 0, try_send(3) must succeed, the next receive must give 3, and after that try_recv() must report Empty. With a leftover waiter, the receive of 1 would instead put 2 in the queue, so len() would be 1 and try_send(3) would fail with Full. Using try_send rather than a second waiting send keeps the result independent of when a spawned task gets its first turn.

In the existing test, the order in which "second" and "dropped" park is probably not fixed, so I avoid relying on it. What holds in either order is that "second" is unfinished after the time-out, because "first" still fills the channel. Checking sending.is_finished() there shows that the cancellation hits only its own send, and it reports a mistake before the joined result is dereferenced. The comment should then say just what that test checks.

@@ -143,6 +143,22 @@
   for (std::size_t k = 2; k < got.size(); ++k) EXPECT_EQ(got[k] % 1000, next[got[k] / 1000]++);
 }
 
+TEST(RtBoundedChannel, ACancelledWaitingSendLeavesNothingBehind) {
+  Runtime rt;
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  rt.block_on([&]() -> awaitable<void> {
+    EXPECT_FALSE(co_await with_timeout(10ms, tx.send(2)));
+    EXPECT_EQ(co_await rx.recv(), 1);
+    // Had the cancelled send stayed parked, that recv() would have moved its 2 into the queue and
+    // the channel would be full again.
+    EXPECT_EQ(rx.len(), 0u);
+    EXPECT_TRUE(tx.try_send(3));
+    EXPECT_EQ(co_await rx.recv(), 3);
+    EXPECT_EQ(rx.try_recv().error(), TryError::Empty);
+  }());
+}
+
 TEST(RtBoundedChannel, AWaitingSendFailsWithItsValueWhenTheReceiverGoes) {
   Runtime rt;
   auto [tx, rx] = bounded_channel<std::string>(1);
@@ -151,8 +167,9 @@
   auto rx_holder = std::make_optional(std::move(rx));
   auto r = rt.block_on([&]() -> awaitable<std::expected<void, SendError<std::string>>> {
     auto sending = spawn(co_await boost::asio::this_coro::executor, tx.send("second"));
-    // A cancelled waiting send drops its value and does not hold up the queue.
+    // Cancelling one waiting send does not end the other: "first" still fills the channel.
     EXPECT_FALSE(co_await with_timeout(10ms, tx.send("dropped")));
+    EXPECT_FALSE(sending.is_finished());
     // Destroying the receiver completes the parked send of "second" with an error that carries its
     // value.
     rx_holder.reset();
